The stand-in tests are meant to read what the display server's tool prints as the agent would, but they repeat the agent's output preparation by hand, and each caller must say whether a text is session output. The tests should go through the agent's own output check and record readers. They should also pin down which error the agent sees for an unknown session and for a stopped server, that the options it picks by tool version are accepted, and that listings printed while sessions are being created read as sound lists.

The point of these tests is that the demo's tool can stand in for the real one as far as the agent is concerned. The fixture's read helper only approximates that today. It takes the raw standard output, applies cli::rename_type_members if the caller passes true, applies cli::wrap_session_list if the record is a vek::SessionList, and then calls json::parse itself. That sequence is a second copy of what cli::read_session_list and cli::read_session already do in the agent.

A copy like this can drift. If the agent's preparation gains a step or changes one, the tests keep exercising the old sequence and keep passing, although the agent might no longer read the tool's output. The helper also skips cli::check_vek_cli_output, the function that turns an exit status and two streams into either text or an error. So strict UTF-8 decoding and the classification of failures are never applied to anything the tool prints here.

The session_output flag is a smaller trap of its own. Take a listing that holds a session with "type": "virtual". With the flag set, the member becomes "session-type" and the record's session_type is "VIRTUAL". Without the flag, "type" is an unknown key, which the JSON reader skips, so session_type is silently absent and nothing fails until some check looks at it. The record type already determines which preparation is right, so the caller should not have to say it.

I therefore want read to take only the finished call and choose the agent's reader from the record type. An if constexpr chain over the five record types covers this, and a static_assert in its last branch makes an unsupported type a compile error. The call sites for version, endpoints and screenshot keep their present form, while the session calls lose their flag. For the same listing, the new path gives the same "VIRTUAL", but now because cli::read_session_list says so.

I considered going further and running the coroutines such as cli::list_sessions directly. They would need an io_context in each test. They also take only the tool's path and arguments, while these tests steer the tool through VEK_STANDIN_STATE and VEK_STANDIN_VERSION, set for each child through EnvironmentChanges. Changing the test process's own environment instead would be clumsier. Calling the plain functions behind the coroutines reaches the interpretation of the output without touching how the tests start processes.

Before the readers comes checked_output, which wraps a Finished into a command::Output and hands it to cli::check_vek_cli_output. Finished reports a child killed by a signal as 128 plus the signal number, whereas platform::ExitStatus keeps signals apart from exit codes. Building the status with ExitStatus::exited is therefore right only for calls that ended by themselves. That holds for every call I pass to it, and I state the restriction in a comment rather than guess a signal back from a number.

The helper keeps its expectation that the status is 0, with the tool's standard error as the message. After that, a failed call throws with the agent's error text instead of going on to parse whatever was on standard output. That is a clearer failure, because the JSON complaint about an empty text adds nothing. A text that the reader refuses still throws with the whole output attached, so a failing test continues to show what the tool printed.

With the output check in place, the failure cases can say what the agent makes of them. For session s9, the present lines establish a nonzero status and the exact line "Error: session 's9' does not exist". The agent should turn this into a VekCliError whose message is that standard error unchanged and whose vek_cli_code is the exit status. I check both against the finished call rather than a fixed number, since the existing expectation only says that the status is not 0.

The stopped server is the case where the classification matters most. The present lines check status 1 and a substring of standard error. The agent looks for cli::kStoppedServerMarker, which is the same text, and answers with ServerNotRunning instead of VekCliError. The new expectation asks for that alternative of the variant, so the literal in the test and the constant in the agent can no longer part ways unnoticed. I keep the literal check as well.

The version-dependent options deserve a test from the agent's side. The tool's refusal of newer options at version 2020.2.0 is one half; the other half is that the choice the agent makes leads to calls the tool accepts. The new test reads the version, asks cli::is_2021_or_later, and composes list-endpoints, create-session and close-session accordingly. At 2021.0.11123 they carry --json, --sm-version and --logout-user. At 2020.2.0 they carry none of the three.

Each round of that test also expects the created session to be listed and then to be gone after the close, so an accepted but ignored command does not slip through. The two rounds share one state folder, so I give them different session ids. Whether the tool lets an id be used again after a close is a separate question, and this test should not depend on it.

The concurrent test throws away its most interesting output. Ten listings run alongside ten creates, but only their exit status is checked. A listing that caught the state half written, printed a truncated array and exited with 0 would pass today. So would one that printed s3 twice. Keeping the listings apart from the creates lets me read each listing through the agent's reader once it has ended, and a truncated array then throws.

How many sessions a concurrent listing sees depends on timing, so I can only require that its ids come from the ten created ones. IsSubsetOf matches each listed id to a different expected one, which means a repeated s3 fails while an empty list is fine. For the final listing I can be exact: instead of counting 10 sessions, it should hold precisely s0 to s9 in any order. This still catches a lost session and now also names it.

On includes, json_reader.h is no longer used directly, while the result type, the command, the exit status and the error type are. They come from headers that vek_cli.h already pulls in, directly or through another header, so the build should need no new dependency. The readers are declared beside the two preparation functions the helper calls today, so they are probably linked into this test already; a build will confirm it.

@@ -8,26 +8,35 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "child_process.h"
 #include "cli/vek_cli.h"
+#include "command/command.h"
 #include "own_children.h"
+#include "platform/process.h"
 #include "support/base64.h"
-#include "support/json_reader.h"
 #include "temp_dir.h"
 #include "vek/tool_records.h"
+#include "vek/vek_error.h"
 
 namespace vekagent::testing {
 namespace {
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kStandIns = VEK_STANDINS_DIR;
 
@@ -39,21 +48,48 @@
     return run_to_end(argv, changes);
   }
 
-  // The output as a record, after the preparation the agent gives session output.
+  // What the agent takes from a finished tool call before it reads a record: the text on standard
+  // output, or the error it goes on with. Only for calls that ended by themselves: Finished gives
+  // a signal as a status above 128, which would pass for an exit code here.
+  static Result<std::string, vek::VekError> checked_output(const Finished& finished) {
+    command::Output output{platform::ExitStatus::exited(static_cast<uint32_t>(finished.status)), finished.out,
+                           finished.err};
+    return cli::check_vek_cli_output(command::Command(kStandIns + "/vek"), std::move(output));
+  }
+
+  // The agent's own reader for each record the tool prints.
   template <class Record>
-  Record read(const Finished& finished, bool session_output = false) {
-    // A failed run is reported with its stderr, but the parse below still runs and throws on the
-    // output.
+  static Result<Record, vek::VekError> read_as_agent(const std::string& printed) {
+    if constexpr (std::is_same_v<Record, vek::Version>) {
+      return cli::read_version(printed);
+    } else if constexpr (std::is_same_v<Record, vek::EndpointList>) {
+      return cli::read_endpoints(printed);
+    } else if constexpr (std::is_same_v<Record, vek::SessionList>) {
+      return cli::read_session_list(printed);
+    } else if constexpr (std::is_same_v<Record, vek::Session>) {
+      return cli::read_session(printed);
+    } else {
+      static_assert(std::is_same_v<Record, vek::SessionScreenshot>);
+      return cli::read_screenshot(printed);
+    }
+  }
+
+  // The output as a record, checked and read as the agent does it.
+  template <class Record>
+  Record read(const Finished& finished) {
     EXPECT_EQ(finished.status, 0) << finished.err;
-    std::string text = finished.out;
-    if (session_output) text = cli::rename_type_members(text);
-    // Session lists go through one more step, wrap_session_list, after the member renaming, before
-    // they are parsed.
-    if constexpr (std::is_same_v<Record, vek::SessionList>) text = cli::wrap_session_list(text);
-    auto record = json::parse<Record>(text);
-    // Parse errors are thrown with the whole text, so a failing test shows what the tool printed.
-    if (!record) throw std::runtime_error(record.error().display() + " in " + text);
+    const auto printed = checked_output(finished);
+    if (!printed) throw std::runtime_error(printed.error().display());
+    const auto record = read_as_agent<Record>(*printed);
+    // Read errors are thrown with the whole text, so a failing test shows what the tool printed.
+    if (!record) throw std::runtime_error(record.error().display() + " in " + *printed);
     return *record;
+  }
+
+  static std::vector<std::string> ids_of(const vek::SessionList& list) {
+    std::vector<std::string> ids;
+    for (const vek::Session& session : list.sessions) ids.push_back(session.id);
+    return ids;
   }
 
   // A fresh folder for each test, so tests never see each other's sessions.
@@ -128,7 +164,7 @@
   ASSERT_EQ(created.status, 0) << created.err;
 
   // Created until the tool has shown it once, running from then on.
-  const auto listed = read<vek::SessionList>(run({"vek", "list-sessions", "--json"}), true);
+  const auto listed = read<vek::SessionList>(run({"vek", "list-sessions", "--json"}));
   ASSERT_EQ(listed.sessions.size(), 1u);
   const vek::Session& first = listed.sessions.front();
   EXPECT_EQ(first.id, "s1");
@@ -139,7 +175,7 @@
   // the same creation time.
   EXPECT_EQ(first.status, vek::SessionState::Created);
   EXPECT_TRUE(first.creation_time);
-  const auto described = read<vek::Session>(run({"vek", "describe-session", "--json", "s1"}), true);
+  const auto described = read<vek::Session>(run({"vek", "describe-session", "--json", "s1"}));
   EXPECT_EQ(described.status, vek::SessionState::Running);
   EXPECT_EQ(described.creation_time, first.creation_time);
 
@@ -164,7 +200,7 @@
   EXPECT_EQ(run({"vek", "set-permissions", "--session", "s1", "--file", (files / "permissions").string()}).status, 0);
   EXPECT_EQ(run({"vek", "close-session", "s1", "--logout-user"}).status, 0);
   // Closing with --logout-user removes the session from the listing entirely.
-  EXPECT_TRUE(read<vek::SessionList>(run({"vek", "list-sessions", "--json"}), true).sessions.empty());
+  EXPECT_TRUE(read<vek::SessionList>(run({"vek", "list-sessions", "--json"})).sessions.empty());
 }
 
 TEST_F(StandIns, ToolFailsAsTheDisplayServerWould) {
@@ -178,6 +214,13 @@
     const Finished failed = run(argv);
     EXPECT_NE(failed.status, 0) << argv[1];
     EXPECT_EQ(failed.err, "Error: session 's9' does not exist\n") << argv[1];
+    // The agent passes the tool's own words and exit code on.
+    const auto reported = checked_output(failed);
+    ASSERT_FALSE(reported.has_value()) << argv[1];
+    const auto* error = std::get_if<vek::VekCliError>(&reported.error().variant());
+    ASSERT_NE(error, nullptr) << reported.error().display();
+    EXPECT_EQ(error->message, failed.err) << argv[1];
+    EXPECT_EQ(error->vek_cli_code, failed.status) << argv[1];
   }
 
   // Options that came with 2021 are unknown to an older tool; the rest stays the same.
@@ -200,28 +243,74 @@
   const Finished stopped = run({"vek", "list-sessions", "--json"});
   EXPECT_EQ(stopped.status, 1);
   EXPECT_THAT(stopped.err, HasSubstr("vekserver service is not running"));
+  // The agent tells a stopped server from a failure of the tool by that text.
+  const auto reported = checked_output(stopped);
+  ASSERT_FALSE(reported.has_value());
+  EXPECT_TRUE(std::holds_alternative<vek::VekError::ServerNotRunning>(reported.error().variant()))
+      << reported.error().display();
+}
+
+// The agent asks for the tool's version first and gives the options of 2021 only to a tool that
+// has them; the calls it makes that way must succeed with either tool.
+TEST_F(StandIns, ToolTakesTheOptionsTheAgentChoosesByItsVersion) {
+  const EnvironmentChanges newer = {};
+  const EnvironmentChanges older = {{"VEK_STANDIN_VERSION", "2020.2.0"}};
+  for (const auto& [changes, from_2021] : {std::pair{newer, true}, std::pair{older, false}}) {
+    const auto version = read<vek::Version>(run({"vek", "version", "--json"}, changes));
+    ASSERT_EQ(cli::is_2021_or_later(version), from_2021) << version.display();
+
+    const std::string id = from_2021 ? "s1" : "s2";
+    std::vector<std::string> endpoints = {"vek", "list-endpoints"};
+    std::vector<std::string> create = {"vek", "create-session", "--owner", "a", "--user", "a"};
+    std::vector<std::string> close = {"vek", "close-session", id};
+    if (cli::is_2021_or_later(version)) {
+      endpoints.push_back("--json");
+      create.push_back("--sm-version");
+      create.push_back("0.0.0");
+      close.push_back("--logout-user");
+    }
+    create.push_back(id);
+
+    EXPECT_FALSE(read<vek::EndpointList>(run(endpoints, changes)).endpoints.empty()) << version.display();
+    const Finished created = run(create, changes);
+    ASSERT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(ids_of(read<vek::SessionList>(run({"vek", "list-sessions", "--json"}, changes))),
+              std::vector<std::string>(1, id));
+    const Finished closed = run(close, changes);
+    ASSERT_EQ(closed.status, 0) << closed.err;
+    EXPECT_TRUE(read<vek::SessionList>(run({"vek", "list-sessions", "--json"}, changes)).sessions.empty());
+  }
 }
 
 // The agent runs a report's list-sessions while requests create and close sessions.
 TEST_F(StandIns, ToolLosesNoSessionToCommandsRunAtTheSameTime) {
   // Ten creates and ten listings are all started before any is waited for, so they run against the
   // one state folder at once.
-  std::vector<std::unique_ptr<ChildProcess>> running;
+  std::vector<std::unique_ptr<ChildProcess>> creates;
+  std::vector<std::unique_ptr<ChildProcess>> listings;
   for (int i = 0; i < 10; ++i) {
-    running.push_back(std::make_unique<ChildProcess>(
+    creates.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{kStandIns + "/vek", "create-session", "--owner", "bob", "--user", "bob",
                                  "s" + std::to_string(i)},
         EnvironmentChanges{{"VEK_STANDIN_STATE", state_.path().string()}}));
-    running.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{kStandIns + "/vek", "list-sessions",
-                                                                              "--json"},
-                                                     EnvironmentChanges{{"VEK_STANDIN_STATE", state_.path().string()}}));
+    listings.push_back(std::make_unique<ChildProcess>(
+        std::vector<std::string>{kStandIns + "/vek", "list-sessions", "--json"},
+        EnvironmentChanges{{"VEK_STANDIN_STATE", state_.path().string()}}));
   }
   // Any child that fails, for instance on a state file being written at that moment, shows its
   // stderr here.
-  for (auto& child : running) EXPECT_EQ(child->wait(), 0) << child->err();
+  for (auto& child : creates) EXPECT_EQ(child->wait(), 0) << child->err();
+  const std::vector<std::string> created = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"};
+  // A listing may have run before, between or after the creates, so it can hold any number of the
+  // sessions, but it must read as a whole list and name none of them twice.
+  for (auto& child : listings) {
+    const auto listed = read<vek::SessionList>(Finished{child->wait(), child->out(), child->err()});
+    EXPECT_THAT(ids_of(listed), IsSubsetOf(created));
+  }
   // All ten sessions must survive. A listing that rewrote the state from an old read would lose
   // some of them.
-  EXPECT_EQ(read<vek::SessionList>(run({"vek", "list-sessions", "--json"}), true).sessions.size(), 10u);
+  EXPECT_THAT(ids_of(read<vek::SessionList>(run({"vek", "list-sessions", "--json"}))),
+              UnorderedElementsAreArray(created));
 }
 
 // A subcommand the delays table names as hanging runs until it is killed; the others answer.
